The scrambling tests only cover the key used for stored passwords. The same two functions also take another starting key, which hides the host name in the update check's user agent, and no test passes it. If that key were ignored, mixed up or changed, every test would still pass. Please cover the host name key as thoroughly as the password key: hand-traced values, the comparison with the reference model and the round trip at every tested length, and the handling of an undecodable value. Also check that a value scrambled with one key is not readable with the other.

ScramblePassword and UnscramblePassword both take a startKey, which defaults to PasswordScrambleKey. Scramble.h also declares HostNameScrambleKey, 8394, for the host name in the update check's user agent. The tests never use the second parameter. The reference model starts from a fixed 41263, the loop over the lengths calls both functions with the text alone, and the test for an undecodable value does the same. Half of what the interface promises is therefore unchecked.

The gap matters because the most likely mistakes would go unnoticed. Suppose both functions ignored startKey and always began at 41263. Every present assertion would hold, since 41263 is what the default supplies anyway. Even a round trip with the host name key would succeed, because both directions would be wrong in the same way. A round trip alone is therefore not enough, and I need expected values that come from outside the two functions.

The first source of such values is a hand trace, in the style the tests already use. 8394 is 0x20CA, so the first key byte is 0x20, and 'A' (0x41) becomes 0x61, which Base64 writes as "YQ==". The next key is (8394 + 0x61) * 36017 + 19457 = 305839804, whose key byte is 0xBE. 'B' (0x42) then becomes 0xFC, and the stored text for "AB" is "Yfw=". With the password key the same input gives "4M4=", so a function that ignored startKey would fail on the first comparison.

The second source is the reference model. ReferenceScrambledBytes only needs its starting value as a parameter; the division for the key byte and the wrapping arithmetic are the same for any key. A second copy of the model for the host name would duplicate the arithmetic, and the two copies could drift apart. I give the new parameter no default, so that each comparison states which key it expects.

I pass the model the literals 41263 and 8394 instead of the constants from the header. Today the literal inside the model also guards the value of PasswordScrambleKey: if someone changed the constant, the model would disagree with the program. If the model took the constant, both sides would move together and that guard would be weaker. This matters for the password key in particular, because the stored values in KVServer.ini have to stay readable. The calls to the program use HostNameScrambleKey by name, so a change to either constant shows up as a mismatch.

The loop over lengths 0 to 300 stays as it is for the password key, including its calls without a key, because those calls also check the default argument. Each pass additionally scrambles the same text with HostNameScrambleKey, compares the result with the model started at 8394, and reverses it. The failure messages for this half say "host name, length", so a failing length can be traced to its key. I also add one call with PasswordScrambleKey passed explicitly, which must give the same "4M4=" as the default.

Next comes the separation of the two keys. Their first key bytes are 0xA1 and 0x20, and these differ, so the first byte read with the wrong key is always the original byte XORed with 0x81. For any text that is not empty, the wrong key therefore cannot return the text, and asserting inequality is safe for the three samples, "A", "AB" and "host-name". I check both directions, because a mistake could affect only one of them.

One of these cross readings deserves an exact value. "4M4=" holds the bytes 0xE0 and 0xCE. Read with the host name key, the first byte becomes 0xC0. The next key is (8394 + 0xE0) * 36017 + 19457 = 310413963 with key byte 0x8A, so the second byte becomes 0x44, which is 'D'. This shows that the running key advances with the stored byte and not with the decoded one. In C++ the expected literal has to be split after \xC0, because a following D would be read as another hexadecimal digit.

The undecodable value needs the same treatment. "not base64!" must give an empty result with either key, and each failure must leave a "dec1 " entry. Simply repeating the call would not prove the second entry, since the present search is satisfied by the first one. I therefore read the log once after both calls, require one occurrence, and then search again from just behind it. Both calls go to the same file while debug mode is on, which fits a log that appends one line per event.

The opening comment describes what the tests cover, so it has to mention both starting keys and the cross reading. The comment in the log test speaks of a single call and needs the same correction. No program code has to change. The new expectations follow from the arithmetic in the model and from the interface, which describes the host name as hidden by the same scrambling from another key.

@@ -1,8 +1,10 @@
 /*
  * Tests the scrambling of stored passwords. ScramblePassword XORs each byte with a byte drawn from
  * a running key and Base64-encodes the result, and UnscramblePassword reverses both steps.
- * Hand-traced examples fix the first bytes. A separate reference model is compared over every
- * length from 0 to 300 together with the round trip. The Base64 coder is checked against the
+ * Hand-traced examples fix the first bytes for both starting keys: the one for stored passwords
+ * and the one for the host name in the update check's user agent. A separate reference model is
+ * compared for both keys over every length from 0 to 300 together with the round trip, and a value
+ * read with the other key must not give the text back. The Base64 coder is checked against the
  * standard vectors and against malformed input, and an undecodable stored value must give an empty
  * password and a log entry.
  */
@@ -19,9 +21,10 @@
 using namespace kv;
 
 // Independent model of the scrambled bytes: the key byte taken by division, the wrap left to
-// unsigned 64-bit arithmetic.
-std::string ReferenceScrambledBytes(const std::string& text) {
-  uint64_t k = 41263;
+// unsigned 64-bit arithmetic. The tests pass the starting key as a literal, not as the constant of
+// the program, so that a changed constant is noticed.
+std::string ReferenceScrambledBytes(const std::string& text, uint64_t startKey) {
+  uint64_t k = startKey;
   std::string out;
   for (unsigned char b : text) {
     const unsigned char c = b ^ static_cast<unsigned char>((k / 256) % 256);
@@ -43,6 +46,17 @@
   EXPECT_EQ(UnscramblePassword(""), "");
 }
 
+TEST(Scramble, StartKeyWorkedExamples) {
+  // The password key given explicitly is the same as the default.
+  EXPECT_EQ(ScramblePassword("AB", PasswordScrambleKey), "4M4=");
+  EXPECT_EQ(UnscramblePassword("4M4=", PasswordScrambleKey), "AB");
+  // "A": K = 8394 = 0x20CA, key byte 0x20, 0x41 ^ 0x20 = 0x61 -> "YQ==".
+  EXPECT_EQ(ScramblePassword("A", HostNameScrambleKey), "YQ==");
+  // Then K = (8394 + 0x61) * 36017 + 19457 = 305839804, key byte 0xBE, 0x42 ^ 0xBE = 0xFC.
+  EXPECT_EQ(ScramblePassword("AB", HostNameScrambleKey), "Yfw=");
+  EXPECT_EQ(UnscramblePassword("Yfw=", HostNameScrambleKey), "AB");
+}
+
 TEST(Scramble, MatchesReferenceAndRoundTripsEveryLength) {
   for (size_t len = 0; len <= 300; ++len) {
     std::string text;
@@ -50,8 +64,14 @@
     // 256, so every byte value, zero included, is scrambled.
     for (size_t i = 0; i < len; ++i) text.push_back(static_cast<char>((i * 37 + len) % 256));
     const std::string stored = ScramblePassword(text);
-    ASSERT_EQ(stored, Base64Encode(ReferenceScrambledBytes(text))) << "length " << len;
+    ASSERT_EQ(stored, Base64Encode(ReferenceScrambledBytes(text, 41263))) << "length " << len;
     ASSERT_EQ(UnscramblePassword(stored), text) << "length " << len;
+    // The same text with the other starting key.
+    const std::string hostStored = ScramblePassword(text, HostNameScrambleKey);
+    ASSERT_EQ(hostStored, Base64Encode(ReferenceScrambledBytes(text, 8394)))
+        << "host name, length " << len;
+    ASSERT_EQ(UnscramblePassword(hostStored, HostNameScrambleKey), text)
+        << "host name, length " << len;
   }
 }
 
@@ -75,15 +95,30 @@
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
 }
 
+TEST(Scramble, OtherKeyDoesNotGiveTheTextBack) {
+  // The first key bytes are 0xA1 and 0x20, so at least the first byte comes out wrong.
+  for (const char* text : {"A", "AB", "host-name"}) {
+    EXPECT_NE(UnscramblePassword(ScramblePassword(text), HostNameScrambleKey), text);
+    EXPECT_NE(UnscramblePassword(ScramblePassword(text, HostNameScrambleKey)), text);
+  }
+  // "4M4=" is E0 CE: 0xE0 ^ 0x20 = 0xC0, then K = (8394 + 0xE0) * 36017 + 19457 = 310413963,
+  // key byte 0x8A, 0xCE ^ 0x8A = 0x44 = 'D'. The literal is split to end the hex escape.
+  EXPECT_EQ(UnscramblePassword("4M4=", HostNameScrambleKey), "\xC0" "D");
+}
+
 TEST(Scramble, BrokenStoredValueGivesEmptyPasswordAndIsLogged) {
   kvtest::TempDir dir;
   SetEventLogPath(dir.File("log.txt"));
   SetDebugMode(true);
-  // Debug mode is on around the call. The broken value gives "" rather than an error, and the log
-  // must then contain "dec1 ".
+  // Debug mode is on around both calls. The broken value gives "" rather than an error with either
+  // starting key, and the log must then contain a "dec1 " entry for each call.
   EXPECT_EQ(UnscramblePassword("not base64!"), "");
+  EXPECT_EQ(UnscramblePassword("not base64!", HostNameScrambleKey), "");
   SetDebugMode(false);
-  EXPECT_NE(kvtest::ReadFile(dir.File("log.txt")).find("dec1 "), std::string::npos);
+  const std::string logText = kvtest::ReadFile(dir.File("log.txt"));
+  const size_t firstEntry = logText.find("dec1 ");
+  ASSERT_NE(firstEntry, std::string::npos);
+  EXPECT_NE(logText.find("dec1 ", firstEntry + 1), std::string::npos);
 }
 
 }  // namespace
